When a behaviour fails in every frame, the list of logged errors that the Order tests compare with an empty list holds the same message once per frame, so a different error is easily lost among the copies. Give each distinct message one line, in order of first appearance, with the number of occurrences after a repeated one. Messages logged once keep their exact text, and a clean log still gives an empty list.

loggedErrors() walks the log history and copies the text of each entry at Level::Error into a vector. Its comment gives the purpose: a failed comparison with an empty list should print the messages. That works for a handful of errors but not for a behaviour that throws in its update, because the engine probably logs the same text again in each frame. The test engine steps 60 frames per second, so a few seconds give hundreds of equal strings. As far as I know, GoogleTest also stops after the first few dozen elements when it prints a container. A second, different error after the flood may therefore not be printed at all.

Suppose "boom" is logged 90 times and then "other" once. The present loop returns 91 strings, the first 90 of them identical. I want two strings, "boom (90 times)" and "other". If the log holds "boom" only once, the result is still just "boom", because the count is appended only when a text occurs more than once. An exact comparison with a single message therefore keeps working.

Merging only neighbouring duplicates would be simpler, but two behaviours that fail in the same frame produce an alternating sequence. For "a", "b", "a", "b" that approach would still return four strings, while a tally over the whole history gives "a (2 times)" and "b (2 times)". Log::count looks tempting, but it takes a fragment, so a short message could also be counted inside a longer one, and its declaration has no level parameter. I prefer a small tally of my own that compares whole texts and sees only error entries.

The tally is a vector searched linearly, not a map, because the order of first appearance matters: the first failure is often the cause of the later ones, and a sorted map would lose that order. The search cost grows with the number of distinct texts, which is small in a test, and the log declares a history limit of 2000 entries. If old entries are dropped at that limit, which I expect, the count covers what the history still holds and not the whole run. That is enough for a diagnostic.

The signature stays the same, and the callers I know of in the drag, touch and pause tests compare the result with an empty vector. With no error entries the tally is empty, so they still get an empty list, and any error still makes it non-empty. A caller that used the size of the list as the number of errors would notice the difference, so the comment on the function has to describe the new form. A test should pin down the empty log, a message logged once, and two interleaved messages with their order and counts. It should also log a warning with the same text as an error and check that the warning does not raise the count.

@@ -24,6 +24,28 @@
 // Used as the sample rate of the built-in voices, so 0.52 s becomes 4160 samples.
 constexpr int toneFrequency = 8000;
 constexpr int recordingRate = 44100;
+
+// One error text and how many entries of the log history carry it.
+struct ErrorTally {
+    std::string text;
+    int times;
+
+    // An error logged once reads exactly as it was logged.
+    std::string line() const {
+        return times == 1 ? text : text + " (" + std::to_string(times) + " times)";
+    }
+};
+
+// Keeps the order of first appearance, since the first error is often the cause of the others.
+void addToTallies(std::vector<ErrorTally>& tallies, const std::string& text) {
+    for (ErrorTally& known : tallies) {
+        if (known.text == text) {
+            ++known.times;
+            return;
+        }
+    }
+    tallies.push_back({text, 1});
+}
 } // namespace
 
 std::shared_ptr<const AudioClip> voice(const std::string& name, float seconds) {
@@ -57,11 +79,16 @@
 }
 
 // Returns the texts rather than a count, so a failed comparison with an empty list prints the
-// messages.
+// messages. A behaviour that fails in every frame repeats its message, so each distinct text takes
+// one line, followed by its number of occurrences when there is more than one.
 std::vector<std::string> loggedErrors() {
+    std::vector<ErrorTally> tallies;
+    for (const Log::Entry& entry : Platform::current().log().history())
+        if (entry.level == Log::Level::Error) addToTallies(tallies, entry.text);
+
     std::vector<std::string> errors;
-    for (const Log::Entry& entry : Platform::current().log().history())
-        if (entry.level == Log::Level::Error) errors.push_back(entry.text);
+    errors.reserve(tallies.size());
+    for (const ErrorTally& tally : tallies) errors.push_back(tally.line());
     return errors;
 }
 
